The ARQuery tests cover copying and clearing an IARQueryPtr, but other ways a reference changes hands go unchecked: moving and detaching a pointer, copying on several threads, and reopening into a pointer whose query someone else still holds. Two existing cases also prove less than they claim. The PRAGMA failure starts from an already empty parameter, and the case that drops the last reference during destruction passes without checking that anything was destroyed. Please cover these paths and make both cases prove their claims, since a counting mistake means a leak or a double free.

The opening comment states the counting rules this file protects: each copy adds a reference, each Clear drops one, and the query goes with its last reference. IARQueryPtr is a TInterfacePtr, which also offers move construction, assignment by value and Detach. TARQuery.h additionally promises that references may be dropped on any thread. The opening comment mentions none of these, so I want cases for them and a comment that says what is covered.

Two existing checks are weaker than they look. In the failed-open case, the first EXPECT_THROW leaves Query empty, and EXPECT_FALSE(Query) confirms it. The PRAGMA statement then runs with that same empty Query. The final check that Query is empty would therefore hold even if OpenQuery never touched the parameter on this kind of failure.

The second weak check is at the end of the destruction case. It calls Query->Free() and then SUCCEED(), which only records that execution got that far. A double free might crash, but a Free that wrongly did nothing would pass quietly. That mistake is plausible here, because the code must tell a count that reaches zero during destruction from an ordinary last release.

For the PRAGMA failure, I open "select 1" into Query again and point Previous at the new object before the failing call. With the present lines, Query is null before the call and null after it, so the outcome says nothing about a dropped reference. With the new lines, Query holds a live query with one reference before the call. Afterwards, Previous must be null and Query must be empty. I also say "no result set" in the comment, because a select that finds no rows still has a result set and does not raise.

For the destruction case, I set a QPointer on the query and another on the holder just before Free, and check that both are null afterwards. This replaces SUCCEED() with a real outcome and keeps the crash detection, since the same double release would still happen at the same point. The holder's watch is a QPointer<TComponent>, because that base is all the check needs.

The move and Detach case needs no database, since a bare TARQuery starts with a count of 0 and the pointer takes it to 1. Source holds First and Target holds a second query. After Target = std::move(Source), Source is empty, First still has a count of 1, and the query Target held before is gone. If the move were handled as a copy that left Source filled, First's count would be 2, so the expected value of 1 separates the two behaviours.

Detach then empties Target without releasing anything. First must still be alive with a count of 1, and the explicit _Release on the raw interface must return 0 and destroy it. I check that the watch is not null before reading First's count, so a Detach that wrongly released would fail cleanly and not read freed memory. The explicit release also keeps the test from leaking.

The thread case starts four threads that each copy and drop the same pointer 10000 times, then joins them and expects a count of 1. With a plain int, increments and decrements could be lost, and the final value would probably drift. The threads capture Query by reference and only read it, so the pointer variable itself is not raced; the only shared writes are on the counter.

I deliberately do not let a worker thread drop the last reference. Destroying the query there also involves QObject rules about threads, which is a separate question from whether the count is exact. Because Query keeps its own reference throughout, the count cannot reach zero while the workers run, and the test measures only the arithmetic. It cannot prove the absence of a race on every run, but it gives a wrong counter plenty of chances to show itself.

Reopening is the remaining path on the OpenQuery side. QueryLifetime.h says the out parameter is cleared first and then holds the only reference to the new query. I copy Query into Kept, open "select 1" into Query, and expect two different objects with a count of 1 each. The old query must still report 3 records, the same number the first test expects from that statement, because TADOQuery keeps its rows in memory. Clearing Kept then destroys it.

In the first test, clearing Query while Second remains is followed only by a check that the watch is not null. I add that Query is empty and that the count has fallen from 2 to 1, which shows that exactly one reference was dropped. Since the count is read through the raw Object pointer, the liveness check becomes an ASSERT, so that a failure stops the test before that read.

An alternative would be a separate test file for TInterfacePtr with a small fake interface. That would suit the template, but the risk here lies in how the template, the counter and TARQuery's own destruction work together, and this file already uses QPointer watches on real queries. The work needs only the standard thread, utility and vector headers, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the reference counting of queries handed out through IARQueryPtr. Each copy of the pointer
- * adds a reference, each Clear drops one, and the query is destroyed with its last reference,
- * which QPointer watches detect. ReleaseQuery leaves a query that a pointer still holds alive,
- * frees one nobody holds, and accepts null. A failing OpenQuery drops the caller's previous
+ * adds a reference, each Clear drops one, a move or a Detach leaves the count alone, and the query
+ * is destroyed with its last reference, which QPointer watches detect. Copies made and dropped on
+ * several threads at once leave the count exact. ReleaseQuery leaves a query that a pointer still
+ * holds alive, frees one nobody holds, and accepts null. OpenQuery replaces only the caller's own
+ * reference, so another holder keeps the old query and its rows. A failing OpenQuery drops that
  * reference before it throws, so the out parameter ends empty.
  */
 #include "db/QueryLifetime.h"
@@ -14,6 +16,9 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +53,27 @@
     // Clearing the first copy leaves Second holding the object. Clearing Second, the last
     // reference, destroys it, and the watch turns null.
     Query.Clear();
-    EXPECT_FALSE(Watch.isNull());
+    EXPECT_FALSE(Query);
+    ASSERT_FALSE(Watch.isNull());
+    EXPECT_EQ(Object->RefCount(), 1);
     Second.Clear();
     EXPECT_TRUE(Watch.isNull());
+}
+
+TEST_F(ARQueryTest, ReopeningReplacesOnlyTheCallersReference) {
+    IARQueryPtr Query;
+    OpenQuery(&Conn, QStringLiteral("select * from pubdept order by eid"), Query);
+    IARQueryPtr Kept = Query;
+    QPointer<TARQuery> Old = Query->GetQuery();
+    OpenQuery(&Conn, QStringLiteral("select 1"), Query);
+    ASSERT_FALSE(Old.isNull());
+    EXPECT_NE(Query->GetQuery(), Old.data());
+    EXPECT_EQ(Query->GetQuery()->RefCount(), 1);
+    // Kept is now the old query's only holder, and the rows are still there.
+    EXPECT_EQ(Old->RefCount(), 1);
+    EXPECT_EQ(Old->RecordCount(), 3);
+    Kept.Clear();
+    EXPECT_TRUE(Old.isNull());
 }
 
 TEST_F(ARQueryTest, ReleaseQueryFreesOnlyWhatNobodyHolds) {
@@ -80,10 +103,49 @@
                  EDatabaseError);
     EXPECT_FALSE(Query);
     EXPECT_TRUE(Previous.isNull());
-    // A statement that returns no rows raises too, and again leaves the parameter empty.
+    // A statement that returns no result set raises too, and again drops what the parameter held.
+    OpenQuery(&Conn, QStringLiteral("select 1"), Query);
+    Previous = Query->GetQuery();
     EXPECT_THROW(OpenQuery(&Conn, QStringLiteral("PRAGMA foreign_keys = 1"), Query),
                  EDatabaseError);
+    EXPECT_TRUE(Previous.isNull());
     EXPECT_FALSE(Query);
+}
+
+TEST(ARQuery, MovedAndDetachedReferencesKeepTheCount) {
+    auto* First = new TARQuery;
+    IARQueryPtr Source(First);
+    IARQueryPtr Target(new TARQuery);
+    QPointer<TARQuery> FirstWatch = First;
+    QPointer<TARQuery> Replaced = Target->GetQuery();
+    // The move hands First's reference over and drops the one Target held before.
+    Target = std::move(Source);
+    EXPECT_FALSE(Source);
+    EXPECT_TRUE(Replaced.isNull());
+    EXPECT_EQ(First->RefCount(), 1);
+
+    // Detach empties the pointer without a release, which is then the caller's to make.
+    IARQuery* Raw = Target.Detach();
+    EXPECT_FALSE(Target);
+    ASSERT_FALSE(FirstWatch.isNull());
+    EXPECT_EQ(First->RefCount(), 1);
+    EXPECT_EQ(Raw->_Release(), 0);
+    EXPECT_TRUE(FirstWatch.isNull());
+}
+
+// Query keeps its own reference throughout, so no thread ever drops the last one.
+TEST(ARQuery, CopiesOnSeveralThreadsLeaveTheCountExact) {
+    IARQueryPtr Query(new TARQuery);
+    std::vector<std::thread> Threads;
+    for (int Index = 0; Index < 4; ++Index) {
+        Threads.emplace_back([&Query] {
+            for (int Round = 0; Round < 10000; ++Round)
+                IARQueryPtr Copy = Query;
+        });
+    }
+    for (std::thread& Thread : Threads)
+        Thread.join();
+    EXPECT_EQ(Query->GetQuery()->RefCount(), 1);
 }
 
 // Holds a reference and lets it go when its owner, the query, is destroyed.
@@ -101,9 +163,12 @@
     auto* Holder = new TReferenceHolder(Query);
     Holder->Reference = IARQueryPtr(Query);
     ASSERT_EQ(Query->RefCount(), 1);
+    QPointer<TARQuery> QueryWatch = Query;
+    QPointer<TComponent> HolderWatch = Holder;
     // Freeing the query frees the holder, whose reference is the last one.
     Query->Free();
-    SUCCEED();
+    EXPECT_TRUE(HolderWatch.isNull());
+    EXPECT_TRUE(QueryWatch.isNull());
 }
 
 } // namespace
